When Windows refuses a security descriptor string or the access list for a test file, the settings file tests report no error code, or one read only after another system call. Each such failure should show the refused call's own error code, so that its cause can be diagnosed.

Both parameterised tests turn `c.sddl` into a descriptor inside an `ASSERT_TRUE` that streams nothing, so a failed conversion says only that the expression was false. In the test that also applies the access list, the result of `SetFileSecurityW` is kept in `set`, then `LocalFree` runs, and only afterwards does the assertion stream `::GetLastError()`. That value belongs to the thread and not to a particular call, so whatever `LocalFree` does to it ends up in the message as if `SetFileSecurityW` had set it.

I read the code into a local directly after each conversion and after `SetFileSecurityW`, and stream the local. For `SetFileSecurityW`, moving the assertion above `LocalFree` would also give the right code, but a failing `ASSERT_TRUE` returns from the test body and would leak the descriptor. Keeping the order and saving the code avoids both problems. For the conversion, streaming `::GetLastError()` straight from the assertion is tempting, but the assertion builds its message object first, and an allocation there could disturb the code. A local settles that as well.

Suppose `SetFileSecurityW` fails with 5, access denied. Under the present lines the message shows 5 only if `LocalFree` leaves the value alone; if `LocalFree` sets it to 0, the message shows 0 beside a failed call. With the saved value it shows 5 either way. Suppose instead that a new case has a malformed entry in its access list. Today the failure carries no number, whereas afterwards it carries the converter's code, probably 1336 for an invalid list.

The saved number means something only when its call has failed, and it is streamed only then, so a leftover value after a successful call does no harm. When the conversion fails, `descriptor` is probably still null and there is nothing to free, as now. What the assertions accept does not change, so the existing cases are the check that matters: they must pass as before. A dedicated test would have to make a Windows call fail on purpose inside a fatal assertion, which is not worth its weight here.

@@ -36,8 +36,11 @@
     std::optional<std::string> loose;
     if (c.sddl != nullptr) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                           &descriptor, nullptr));
+        const BOOL made = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            c.sddl, SDDL_REVISION_1, &descriptor, nullptr);
+        // Taken at once: building the assertion's message may change it.
+        const DWORD madeError = ::GetLastError();
+        ASSERT_TRUE(made) << madeError;
         loose = LooseDescriptor(descriptor);
         ::LocalFree(descriptor);
     } else {
@@ -106,11 +109,15 @@
     }
     if (c.sddl != nullptr) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1,
-                                                                           &descriptor, nullptr));
+        const BOOL made = ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            c.sddl, SDDL_REVISION_1, &descriptor, nullptr);
+        const DWORD madeError = ::GetLastError();
+        ASSERT_TRUE(made) << madeError;
         const BOOL set = ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+        // Taken before LocalFree, which may leave an error code of its own.
+        const DWORD setError = ::GetLastError();
         ::LocalFree(descriptor);
-        ASSERT_TRUE(set) << ::GetLastError();
+        ASSERT_TRUE(set) << setError;
     }
 
     std::string error;
